Measuring how tickets share outcomes does more work than it needs to. `winCounts` steps through every won outcome of every ticket one at a time, although the covers are stored as 64-bit words, and it is called once per simulated period. The first request for any play's cover also builds the covers of all the plays, even when the program only looks at one. Have `winCounts` count on whole words, and have `outcomeCoverOf` build only the play that is asked for, still once and safely under concurrent first calls. Histograms and covers must stay exactly as they are.

`winCounts` answers a simple question: for a set of tickets, how many outcomes are won by none of them, by one, by two and so on. Today it keeps one 32-bit counter per outcome in `won`. For every ticket it walks the `words_` words of that ticket's row in `cover_`, peels off the set bits with `countr_zero` and increments one counter per bit. A second pass over `won` then turns the counters into the histogram, growing `counts` whenever a larger value appears.

The rows are already packed 64 outcomes to a word, so this unpacks them only to add one to each counter. A ticket that wins many outcomes pays for every one of them. The random-draw code calls `winCounts` per period with that period's tickets, so the cost is multiplied by the number of periods simulated. That makes this the place in the file where a better inner loop is most likely to pay off.

The second piece of waste is in `outcomeCoverOf`. Its static vector is filled by a lambda that loops over `plays()` and constructs an `OutcomeCover` for each entry, so the first call pays for every play. Both callers I know of, the shrinking code and the random-draw code, take the cover of one play at a time. The vector is also indexed by the enum value, which is correct only while `plays()` lists the plays in enum order, as the comment there has to warn.

For the counting I choose bit-sliced counters. Instead of a number per outcome, I keep planes of words, where plane p holds bit p of every outcome's count. Adding a ticket's row is then a ripple-carry addition: XOR the carry into the plane, keep the AND as the next carry, and move up a plane while any carry remains. Up to 64 counters advance with a few operations per word, and a zero word costs nothing beyond reading it. This lives in a small local class, `WinTally`, so the declaration of `OutcomeCover` needs no change.

A small example shows that both ways agree. Take four outcomes and three tickets with rows 0011, 0110 and 0010 in binary. The present code ends with `won` equal to 1, 3, 1, 0 for outcomes 0 to 3, and the histogram is {1, 2, 0, 1}. With planes, the first row gives plane 0 = 0011. The second turns plane 0 into 0101 and carries 0010 into plane 1. The third makes plane 0 equal to 0111 and leaves plane 1 at 0010.

Reading the histogram back means selecting, for each win count, the outcomes whose planes spell that number. For count 1 that is plane 0 without plane 1, 0101, which is two outcomes. For count 2 it is plane 1 without plane 0, which is none, and for count 3 it is both planes, 0010, which is one. Subtracting those three from four outcomes leaves one outcome that nobody wins, so the result is again {1, 2, 0, 1}.

Taking the zero entry by subtraction is deliberate. The last word of a row usually has spare bits above the final outcome, and in every plane those bits are zero. A selection for count zero would therefore count them as outcomes won by nobody. Any count from one upwards requires at least one plane bit to be set, so the spare bits can never enter those entries, and starting from `outcomes` gives the correct remainder without a mask for the last word.

The length of the returned vector matters as well, because it currently ends at the largest count that occurs. With planes, the table starts at a power of two: an outcome won by four tickets needs three planes and so eight entries. I drop trailing zeros while more than one entry is left, which gives five entries when four is the maximum. Zeros in the middle stay. With no tickets there are no planes, the table has one entry, and that entry is the number of outcomes, just as the present code returns. With no outcomes either, the result is still a single zero.

I considered a shortcut for plays where each outcome has exactly one winner, since there the histogram follows from the number of tickets alone. It would be cheaper still, but it is right only if the tickets are distinct. The declaration does promise distinct selections, yet the present loop counts a repeated ticket twice, and the carry addition does the same because planes grow when they are needed. I prefer to keep that exact behaviour and accept that rows with a single set bit gain little from the planes.

For the covers, the natural C++ tool is a function-local static, which the language initializes once even when several threads arrive together. One static per play is needed, so I make `coverOf` a template over the play's number, with the cover as its static. A table of these functions, built from an index sequence of length `kPlays`, maps the runtime `Play` to the right instantiation. The existing static has the same thread guarantee, so nothing is lost. An array of `std::once_flag` and optionals would also work, but it needs more state and, on some toolchains, the thread library at link time.

Indexing the table by the enum value also removes the dependence on the order of `plays()`, because entry P is built from `static_cast<Play>(P)` directly. Callers still get a reference that stays valid for the life of the program, and two calls for the same play still return the same object. What they may notice is timing: the first request for each play now carries that play's own build. The comment at the top of the source describes both functions, so it has to say this too.

A test should compare `winCounts` with a plain per-outcome count for several plays and ticket sets: none, one, a handful that overlap, and every ticket of the play. It should check the whole vector, including its length, and that the entries sum to `outcomes()`. For `outcomeCoverOf`, it is enough to ask for the plays in an order other than the enum's and check that each cover has the expected number of outcomes and that a repeated call returns the same address. I expect the gain to be largest for plays whose tickets each win many outcomes, but that still has to be measured.

@@ -3,14 +3,65 @@
  * ticket wins. OutcomeCover builds, per ticket, a bitmap of the outcomes it wins; the outcomes are
  * the sets of five for plays Any2..Any8, else the play's own selections padded to five numbers.
  * chance ORs the bitmaps of the kept tickets and counts the outcomes covered. winCounts makes a
- * histogram of how many of the given tickets win each outcome. outcomeCoverOf builds one cover per
- * play on first use and keeps it for the life of the program.
+ * histogram of how many of the given tickets win each outcome, counting 64 outcomes at a time.
+ * outcomeCoverOf builds the cover of a play when that play is first asked for and keeps it for the
+ * life of the program.
  */
 #include "play/shrink_chance.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace play {
+
+namespace {
+
+// Counts the wins of every outcome, 64 outcomes at a time. Plane p holds bit p of each outcome's
+// count, e.g. an outcome won by three tickets has its bit set in planes 0 and 1.
+class WinTally {
+  public:
+    explicit WinTally(size_t words) : words_(words) {}
+
+    // Adds one win to each outcome whose bit is set in row: a ripple-carry addition over the
+    // planes, which grow as needed.
+    void add(const std::uint64_t* row) {
+        for (size_t w = 0; w < words_; ++w) {
+            std::uint64_t carry = row[w];
+            for (size_t p = 0; carry; ++p) {
+                if (p == planes_.size()) planes_.emplace_back(words_, 0);
+                std::uint64_t& plane = planes_[p][w];
+                const std::uint64_t both = plane & carry;
+                plane ^= carry;
+                carry = both;
+            }
+        }
+    }
+
+    // Entry i is how many outcomes have exactly i wins, up to the most wins that occur. Entry 0 is
+    // what the others leave, so the unused bits of the last word are not counted.
+    std::vector<std::uint32_t> histogram(size_t outcomes) const {
+        std::vector<std::uint32_t> counts(size_t{1} << planes_.size(), 0);
+        counts[0] = static_cast<std::uint32_t>(outcomes);
+        for (size_t wins = 1; wins < counts.size(); ++wins) {
+            for (size_t w = 0; w < words_; ++w) {
+                std::uint64_t bits = ~std::uint64_t{0};
+                for (size_t p = 0; p < planes_.size(); ++p)
+                    bits &= ((wins >> p) & 1) ? planes_[p][w] : ~planes_[p][w];
+                counts[wins] += static_cast<std::uint32_t>(std::popcount(bits));
+            }
+            counts[0] -= counts[wins];
+        }
+        while (counts.size() > 1 && counts.back() == 0) counts.pop_back();
+        return counts;
+    }
+
+  private:
+    size_t words_;
+    std::vector<std::vector<std::uint64_t>> planes_;
+};
+
+} // namespace
 
 // Each word holds 64 tickets; with all set, the last word keeps only the low size mod 64 bits,
 // e.g. size 70 gives one full word and then 0b111111.
@@ -82,32 +133,32 @@
 
 std::vector<std::uint32_t>
 OutcomeCover::winCounts(const std::vector<std::uint32_t>& tickets) const {
-    std::vector<std::uint32_t> won(outcomes_, 0);
-    for (const auto t : tickets) {
-        const std::uint64_t* from = cover_.data() + t * words_;
-        for (size_t w = 0; w < words_; ++w)
-            for (std::uint64_t bits = from[w]; bits; bits &= bits - 1)
-                ++won[w * 64 + static_cast<size_t>(std::countr_zero(bits))];
-    }
-    // counts[i] is how many outcomes exactly i of the tickets win, grown as needed; counts[0]
-    // takes the outcomes none win.
-    std::vector<std::uint32_t> counts(1, 0);
-    for (const auto w : won) {
-        if (w >= counts.size()) counts.resize(w + 1, 0);
-        ++counts[w];
-    }
-    return counts;
+    WinTally tally(words_);
+    for (const auto t : tickets) tally.add(cover_.data() + t * words_);
+    return tally.histogram(outcomes_);
 }
 
+namespace {
+
+using CoverFunction = const OutcomeCover& (*)();
+
+// The cover of the play with enum value P, built on the first call for that play.
+template <size_t P> const OutcomeCover& coverOf() {
+    static const OutcomeCover cover(selectionsOf(static_cast<Play>(P)));
+    return cover;
+}
+
+template <size_t... P>
+constexpr std::array<CoverFunction, sizeof...(P)> coverTable(std::index_sequence<P...>) {
+    return {&coverOf<P>...};
+}
+
+} // namespace
+
 const OutcomeCover& outcomeCoverOf(Play play) {
-    // Built on the first call and indexed by the Play value, so plays() has to list the plays in
-    // enum order.
-    static const std::vector<OutcomeCover> covers = [] {
-        std::vector<OutcomeCover> all;
-        for (const auto& p : plays()) all.emplace_back(selectionsOf(p.play));
-        return all;
-    }();
-    return covers[static_cast<size_t>(play)];
+    // Indexed by the Play value.
+    static constexpr auto table = coverTable(std::make_index_sequence<kPlays>{});
+    return table[static_cast<size_t>(play)]();
 }
 
 } // namespace play
